The Chinese conversion tests choose between simplified-to-traditional and traditional-to-simplified with a bare bool. Case tables, loops and calls say `true` or `false`, so the reader has to look up which way that means. The same flag is also turned into a function, a config name, an array index and a message suffix by separate ternaries. Please make the conversion direction explicit and readable wherever these tests choose one, with its meaning settled in one spot. Every check, input, expected value and failure text must stay as it is.

The tests in question run the same checks both ways between the two scripts, and they carry the direction as a bool called `toTraditional`. Inside a function that name reads well enough. At the point of use the name is gone: `reference(true).keys` and `expectSameAsOpencc(text, false, "mixed text")` say nothing about the script they convert to, and neither does the last field of a row such as `{"头\xB0", "頭\xB0", true}`.

The second weakness is that the flag is translated again in each place. The case test picks `ToTraditional` or `ToSimplified` with a ternary, and the test that cuts a text after ASCII characters does the same through a function pointer. `reference` has further ternaries for the config file and for two function pointers, plus an index of 1 or 0. `expectSameAsOpencc` spells " s2t" or " t2s" twice for its messages. Nothing ties these ternaries together, so a swapped pair in one of them would be easy to overlook.

The cure is a small scoped enum, `Direction`, with the values `ToTraditional` and `ToSimplified`. Because it is scoped, its enumerators do not collide with the functions of the same names in the namespace. A bool also does not convert to it implicitly, so a leftover `true` in a call fails to compile instead of quietly choosing a direction.

I considered reusing `ChineseStream::Step`, which already has enumerators with these two names. It also has `GbkToBig5` and `Big5ToGbk`, and a helper taking a `Step` would have to say what those mean for a comparison with OpenCC. A type with exactly the two values that make sense here is the better fit, even though two of the names then exist twice.

I also considered named bool constants, or a comment beside each argument. Both would help the reader at the call, but the type would still accept any bool, and the repeated ternaries would remain. The point is to state the mapping once, and that needs functions which take the direction.

Three helpers next to the enum hold the mapping. `convertInternal` runs the conversion of internal text, `convertUtf8` runs the one on UTF-8, and `nameOf` gives "s2t" or "t2s", the name OpenCC uses. The text comes first and the direction second, the order that `expectSameAsOpencc` already has. An array, `kBothDirections`, lists traditional first and simplified second, which matches the `{true, false}` of the present loops, so they visit the directions in the same order.

With those helpers, `Reference` can shrink. It holds `ours` and `oursInternal` today, although a struct that stands for libopencc is an odd home for pointers to our own functions. Its only real content is the converter and the dictionary keys. `expectSameAsOpencc` can call the helpers directly, so the two members have no further purpose.

The construction of the references is the most awkward part. A lambda allocates an array of two, loops over `{false, true}`, and stores each result at an index computed from the flag, and the return statement computes that index again. I split this into `makeReference`, which builds one direction, and `reference`, which keeps one static pointer for each. Both are still built on the first call, simplified before traditional as now. They are still allocated with `new` and never destroyed, so no destructor of a converter runs at exit.

The config name deserves a check. Today the calls pass the literals "s2t.json" and "t2s.json" to `NewFromFile`. The new code builds the same two strings from `nameOf(direction)` and ".json". I wrap the name in a `std::string` before the addition, since adding two character pointers would not compile. The same name also serves the failure messages, so config and message can no longer disagree about the direction.

Take the row `{"頭髮\x80", "头发\x80", false}`. Under the present lines `c.toTraditional` is false, so the ternary calls `ToSimplified(c.input)` and the result is compared with `"头发\x80"`. Under the new lines the row ends in `Direction::ToSimplified`, and `convertInternal(c.input, c.direction)` calls the same function with the same argument. The expected bytes and the comparison of sizes are untouched, and the row now says which way it goes.

For a second example, take `expectSameAsOpencc(text, true, "mixed text")`. Today `true` selects element 1 of the array, which was loaded from "s2t.json", and a mismatch would report "mixed text s2t: differs from OpenCC at byte" and the position. With `Direction::ToTraditional`, `reference` returns the object made from that same config, and `convertUtf8` calls `Utf8ToTraditional`, the function that `ours` points to now. The message is put together from `what`, a space and `nameOf(direction)`, which gives the same text.

The test that cuts after ASCII characters needs a little care. Its `source` is the plain text for the traditional direction and the converted text for the other one, so that choice remains as a comparison with `Direction::ToTraditional`. It concerns the input of the test and not the mapping, so I leave it there. The sum of the two converted halves moves into a local variable, because the calls with a direction would make the line too long. The halves are temporary strings that live until the full expression ends, so passing them as `std::string_view` is as safe as before.

In the test over the dictionary keys, the lower bound is 40000 keys towards traditional and 4000 towards simplified. That is a fact about the dictionaries which this one assertion uses, so it too stays a local choice with the same two numbers. The stream sample keeps the order of its two key lists, traditional direction first. That matters because the lists are picked by a seeded random index, and swapping them would change the sample text.

No new test is called for, since the program's behaviour is not in question and the existing tests exercise the helpers in both directions. If a helper mixed up the two conversions, the explicit rows with traditional output would fail, and so would the comparisons with OpenCC. What has to be pinned down is that the same cases run with the same expectations, and the rows and calls keep their inputs and their order for that reason.

The helpers use plain comparisons of the enum and need nothing newer than what the tests already use. I write `Direction::` out in full in the rows instead of shortening it with `using enum`, which would require C++20. The rows get longer, but each one can be read on its own, and that is the purpose of the whole change.

@@ -28,6 +28,21 @@
     "皇后在里面吃面条，厨房打扫得很干净，她是一个能干的人。\r\n"
     "经济发展需要时间，历史会记住这一天。ABC 123 abc。\r\n";
 
+// Which way a test converts. What each way means is settled by the functions below.
+enum class Direction { ToTraditional, ToSimplified };
+constexpr Direction kBothDirections[] = {Direction::ToTraditional, Direction::ToSimplified};
+
+// OpenCC's name of the conversion: that of its config, and the one failures are reported under.
+const char* nameOf(Direction direction) { return direction == Direction::ToTraditional ? "s2t" : "t2s"; }
+
+std::string convertInternal(std::string_view text, Direction direction) {
+  return direction == Direction::ToTraditional ? ToTraditional(text) : ToSimplified(text);
+}
+
+std::string convertUtf8(std::string_view utf8, Direction direction) {
+  return direction == Direction::ToTraditional ? Utf8ToTraditional(utf8) : Utf8ToSimplified(utf8);
+}
+
 TEST(ChineseConvert, TablesAreLoaded) { EXPECT_TRUE(chineseTablesAvailable()); }
 
 TEST(ChineseConvert, ConvertsPhrasesNotJustCharacters) {
@@ -57,19 +72,19 @@
   struct Case {
     std::string_view input;
     std::string_view want;
-    bool toTraditional;
+    Direction direction;
   };
   const Case kCases[] = {
       // OpenCC writes 䴉 and 䲁, which GBK lacks: the simplified forms stay.
-      {"鹮和鳚头发", "鹮和鳚頭髮", true},
-      {std::string_view("头\0发", 3 + 2), std::string_view("頭\0發", 3 + 2), true},
-      {"\x80头发\xFF", "\x80頭髮\xFF", true},
-      {"头\xB0", "頭\xB0", true},                   // a lead byte cut off at the end
-      {"\x81\x30\x81\x30头发", "\x81\x30\x81\x30頭髮", true},  // a four-byte character passes
-      {"頭髮\x80", "头发\x80", false},
+      {"鹮和鳚头发", "鹮和鳚頭髮", Direction::ToTraditional},
+      {std::string_view("头\0发", 3 + 2), std::string_view("頭\0發", 3 + 2), Direction::ToTraditional},
+      {"\x80头发\xFF", "\x80頭髮\xFF", Direction::ToTraditional},
+      {"头\xB0", "頭\xB0", Direction::ToTraditional},  // a lead byte cut off at the end
+      {"\x81\x30\x81\x30头发", "\x81\x30\x81\x30頭髮", Direction::ToTraditional},  // a four-byte character passes
+      {"頭髮\x80", "头发\x80", Direction::ToSimplified},
   };
   for (const Case& c : kCases) {
-    const std::string got = c.toTraditional ? ToTraditional(c.input) : ToSimplified(c.input);
+    const std::string got = convertInternal(c.input, c.direction);
     EXPECT_EQ(got, c.want) << testing::PrintToString(c.input);
     EXPECT_EQ(got.size(), c.input.size()) << testing::PrintToString(c.input);
   }
@@ -95,16 +110,17 @@
 TEST(ChineseConvert, TextCutAfterAnyAsciiCharacterConvertsPieceByPieceAsWhole) {
   // ASCII next to, and between, the characters of phrases: a stream converting in pieces cuts there.
   const std::string text = kSimplified + "头发a头发 以后1以后\r\n皇后,后来\t发现 头 发 以\r\n后 发,现" + kSimplified;
-  for (const bool toTraditional : {true, false}) {
-    const std::string source = toTraditional ? text : ToTraditional(text);
-    auto convert = toTraditional ? ToTraditional : ToSimplified;
-    const std::string whole = convert(source);
+  for (const Direction direction : kBothDirections) {
+    const std::string source = direction == Direction::ToTraditional ? text : ToTraditional(text);
+    const std::string whole = convertInternal(source, direction);
     size_t cuts = 0;
     for (size_t pos = 0; pos < source.size();) {
       const GbUnit unit = gbUnitAt(source, pos);
       pos += unit.length;
       if (unit.kind != GbUnit::Kind::Ascii) continue;  // a byte below 0x80 may be a trail byte
-      EXPECT_EQ(convert(source.substr(0, pos)) + convert(source.substr(pos)), whole) << "cut at byte " << pos;
+      const std::string pieces =
+          convertInternal(source.substr(0, pos), direction) + convertInternal(source.substr(pos), direction);
+      EXPECT_EQ(pieces, whole) << "cut at byte " << pos;
       ++cuts;
     }
     EXPECT_GT(cuts, 30u);
@@ -177,28 +193,24 @@
 // libopencc itself, loaded from the same configs the tables were generated from, is the reference.
 struct Reference {
   opencc::ConverterPtr converter;
-  std::string (*ours)(std::string_view);
-  std::string (*oursInternal)(std::string_view);
   std::vector<std::string> keys;  // every key of every dictionary of the conversion, as UTF-8
 };
 
-const Reference& reference(bool toTraditional) {
-  static const Reference* const references = [] {
-    auto* made = new Reference[2];
-    for (const bool traditional : {false, true}) {
-      Reference& r = made[traditional ? 1 : 0];
-      opencc::Config config;
-      r.converter = config.NewFromFile(traditional ? "s2t.json" : "t2s.json");
-      r.ours = traditional ? Utf8ToTraditional : Utf8ToSimplified;
-      r.oursInternal = traditional ? ToTraditional : ToSimplified;
-      for (const opencc::ConversionPtr& conversion : r.converter->GetConversionChain()->GetConversions()) {
-        const opencc::LexiconPtr lexicon = conversion->GetDict()->GetLexicon();
-        for (const auto& entry : *lexicon) r.keys.push_back(entry->Key());
-      }
-    }
-    return made;
-  }();
-  return references[toTraditional ? 1 : 0];
+Reference makeReference(Direction direction) {
+  Reference made;
+  opencc::Config config;
+  made.converter = config.NewFromFile(std::string(nameOf(direction)) + ".json");
+  for (const opencc::ConversionPtr& conversion : made.converter->GetConversionChain()->GetConversions()) {
+    const opencc::LexiconPtr lexicon = conversion->GetDict()->GetLexicon();
+    for (const auto& entry : *lexicon) made.keys.push_back(entry->Key());
+  }
+  return made;
+}
+
+const Reference& reference(Direction direction) {
+  static const Reference* const toSimplified = new Reference(makeReference(Direction::ToSimplified));
+  static const Reference* const toTraditional = new Reference(makeReference(Direction::ToTraditional));
+  return direction == Direction::ToTraditional ? *toTraditional : *toSimplified;
 }
 
 std::vector<char32_t> codePointsOf(std::string_view utf8) {
@@ -232,15 +244,14 @@
 
 // Converts `utf8` both ways (OpenCC, ours) and, where every character is one of GB18030, as internal
 // text too; reports the first line that differs.
-void expectSameAsOpencc(const std::string& utf8, bool toTraditional, const char* what) {
-  const Reference& r = reference(toTraditional);
-  const std::string want = r.converter->Convert(utf8);
-  const std::string got = r.ours(utf8);
+void expectSameAsOpencc(const std::string& utf8, Direction direction, const char* what) {
+  const std::string want = reference(direction).converter->Convert(utf8);
+  const std::string got = convertUtf8(utf8, direction);
   if (got != want) {
     size_t line = 0;
     while (line < got.size() && line < want.size() && got[line] == want[line]) ++line;
     line = want.rfind('\n', line) + 1;
-    ADD_FAILURE() << what << (toTraditional ? " s2t" : " t2s") << ": differs from OpenCC at byte " << line
+    ADD_FAILURE() << what << ' ' << nameOf(direction) << ": differs from OpenCC at byte " << line
                   << "\n  opencc: " << want.substr(line, want.find('\n', line) - line)
                   << "\n  ours:   " << got.substr(line, got.find('\n', line) - line);
     return;
@@ -250,8 +261,8 @@
   ASSERT_EQ(source.size(), converted.size()) << what;
   std::string internal;
   for (const char32_t cp : source) ASSERT_TRUE(appendGb18030(cp, internal)) << what;
-  EXPECT_TRUE(r.oursInternal(internal) == internalWant(source, converted))
-      << what << (toTraditional ? " s2t" : " t2s") << " on internal text";
+  EXPECT_TRUE(convertInternal(internal, direction) == internalWant(source, converted))
+      << what << ' ' << nameOf(direction) << " on internal text";
 }
 
 std::vector<char32_t> gbkCharacters() {
@@ -274,24 +285,24 @@
     alone += '\n';
     appendUtf8(cp, together);
   }
-  for (const bool toTraditional : {true, false}) {
-    expectSameAsOpencc(alone, toTraditional, "GBK characters one a line");
-    expectSameAsOpencc(together, toTraditional, "GBK characters in a row");
+  for (const Direction direction : kBothDirections) {
+    expectSameAsOpencc(alone, direction, "GBK characters one a line");
+    expectSameAsOpencc(together, direction, "GBK characters in a row");
   }
 }
 
 TEST(ChineseConvertReference, EveryKeyOfTheDictionariesConvertsAsInOpencc) {
-  for (const bool toTraditional : {true, false}) {
-    const std::vector<std::string>& keys = reference(toTraditional).keys;
-    ASSERT_GT(keys.size(), toTraditional ? 40000u : 4000u);
+  for (const Direction direction : kBothDirections) {
+    const std::vector<std::string>& keys = reference(direction).keys;
+    ASSERT_GT(keys.size(), direction == Direction::ToTraditional ? 40000u : 4000u);
     std::string alone;
     std::string together;  // one key running into the next: the longest match decides where each ends
     for (const std::string& key : keys) {
       alone += key + "\n";
       together += key;
     }
-    expectSameAsOpencc(alone, toTraditional, "keys one a line");
-    expectSameAsOpencc(together, toTraditional, "keys in a row");
+    expectSameAsOpencc(alone, direction, "keys one a line");
+    expectSameAsOpencc(together, direction, "keys in a row");
   }
 }
 
@@ -301,8 +312,8 @@
   // several threads.
   std::mt19937 random(20240);
   const std::vector<char32_t> characters = gbkCharacters();
-  const std::vector<std::string>& simplifiedKeys = reference(true).keys;
-  const std::vector<std::string>& traditionalKeys = reference(false).keys;
+  const std::vector<std::string>& simplifiedKeys = reference(Direction::ToTraditional).keys;
+  const std::vector<std::string>& traditionalKeys = reference(Direction::ToSimplified).keys;
   auto pick = [&](size_t size) { return std::uniform_int_distribution<size_t>(0, size - 1)(random); };
   const std::string ascii[] = {" ", "abc", "42", ",", ".", "\t", "x-y"};
   std::string text;
@@ -319,15 +330,15 @@
     }
     text += pick(3) == 0 ? "\r\n" : "\n";
   }
-  expectSameAsOpencc(text, true, "mixed text");
-  expectSameAsOpencc(text, false, "mixed text");
+  for (const Direction direction : kBothDirections) expectSameAsOpencc(text, direction, "mixed text");
 }
 
 // Keys of both directions back to back as internal text, with no byte below 0x30 for far longer than
 // a stream holds such a stretch, then lines of keys, GBK characters, ASCII and punctuation.
 std::string streamSample() {
   std::mt19937 random(31);
-  const std::vector<std::string>* keys[] = {&reference(true).keys, &reference(false).keys};
+  const std::vector<std::string>* keys[] = {&reference(Direction::ToTraditional).keys,
+                                            &reference(Direction::ToSimplified).keys};
   const std::vector<char32_t> characters = gbkCharacters();
   auto pick = [&](size_t size) { return std::uniform_int_distribution<size_t>(0, size - 1)(random); };
   auto appendKey = [&](std::string& text, size_t fewest) {
